Painting a scene readout is a hot path, because any repaint draws all its lines of text again, and shaping text is costly. No test checks that this work is kept between paints. Have the tests fail if repainting an unchanged full readout at the same width shapes its text again.

`TextLine` promises to shape its drawn text once per text, font and width, and it exposes `shapings()` so that tests can count. The readout tests do not use that counter. The sampled readout, for example, is laid out and grabbed once at width 420, and a single paint cannot tell kept text from text shaped anew each time. If a readout lost its kept lines between paints, the picture would stay the same and only the cost would grow, so these tests would still pass.

I want to count work and not measure time. A timing limit depends on the machine and on the build, while the counter gives the same answer everywhere. I sum it over all `TextLine` children instead of picking one figure, so the check also covers subclasses such as `Figure` and does not depend on object names. `fullReading` is the right input because it fills the readout with the most text. The test compares the total after a second `layOutAndGrab` at 560 with the total after the first. I do not expect exactly one shaping per line, because `ShapedLine` leaves some texts to `drawText`, and a fixed number would tie the test to how many lines the readout has.

Suppose ten lines are each shaped once in the first paint, so the total is 10. With the text kept, the second paint leaves it at 10 and the comparison holds. If each line were shaped at every paint, the total would be 20 and the test would fail. With only one grab, both cases look alike.

One edge case would make the check empty: if no line were shaped at all, 0 would equal 0. The test therefore first requires a total above 0. The width has to be the same in both grabs, since a new width may rightly fit and shape a line again. I pass no snapshot name, so no extra pictures are saved. The program itself needs no change, as the header already describes this behaviour.

@@ -54,6 +54,16 @@
                    "contactValue": 120},
     "series": [{"label": "Mar", "user": 300, "contact": 120}, {"user": 280, "contact": 150},
                {"label": "Apr", "user": 232, "contact": 122}])";
+
+// How many times the lines of text inside a widget have been shaped so far, all of them together.
+int shapings(const QWidget& widget)
+{
+    int total = 0;
+    const auto lines = widget.findChildren<VitrelUI::TextLine*>();
+    for (const VitrelUI::TextLine* line : lines)
+        total += line->shapings();
+    return total;
+}
 
 } // namespace
 
@@ -255,6 +265,18 @@
         test::layOutAndGrab(readout, 420, QStringLiteral("scene-readout-sampled"));
     }
 
+    // Shaping is the costly part of drawing text, so a second paint at the same width must use the
+    // lines as the first one shaped them.
+    void repaintKeepsTheShapedText()
+    {
+        SceneReadout readout(measured(fullReading));
+        test::layOutAndGrab(readout, 560);
+        const int afterFirstPaint = shapings(readout);
+        QVERIFY(afterFirstPaint > 0); // else the comparison below would say nothing
+        test::layOutAndGrab(readout, 560);
+        QCOMPARE(shapings(readout), afterFirstPaint);
+    }
+
     // Drawing and end labels are independent answers. A single entry is both first and last, so it
     // has end labels, yet one bar is too few to draw. Two entries of zero are labelled but have no
     // volume to draw.
